The catch-up checks count the records of the ends a timer missed, but say nothing about the notification jobs that belong to those ends. The looping count-down case has neither a recipient nor an account, so it would pass even if catch-up lost every job or sent it straight to the queue. Please cover this for a looping count-down and a daily alarm: one job per missed end, addressed to the timer's recipient, handed over with the records and not queued. Ends caught up with a disabled account, or from a step that does not send, should still be recorded but bring no job.

The looping count-down case builds a timer with one 60 s step, leaves it for a day and lets CheckEnd run with a collector set. It then compares cd.records.size() with 2 * CATCH_UP_LIMIT and checks that the timer is waiting. The harness gets no notifier and no account there, so there is nobody to notify, and the jobs side of the collector is never looked at.

That matters because the collector interface has two halves: Add takes the record, and AttachJob takes the job prepared for the end just added. If the model stopped calling AttachJob during a catch-up, or passed the job to QueueJob instead, this case would still pass. In the second situation, mail about old ends would go out without the collector having any say, so it is worth pinning down.

The smallest step is to give that same case a recipient with AddEmail and a usable account with CompleteAccount, then look at the jobs after the catch-up. CompleteAccount is needed rather than hasAccount alone, because an incomplete account leads to a posted message and not to a job. The existing checks on records and state stay as they are, since a recipient should change only what is sent and not which ends are recorded.

The numbers are useful here. A day holds 1440 ends of a 60 s step, and the catch-up keeps CATCH_UP_LIMIT of them, which is 30. Each kept end gives an End and a Start record, so cd.records has 60 entries. Today cd.jobs has nothing to hold and nobody asks. With the recipient in place I expect 30 jobs, not 60, because a job belongs to the end and not to every record. This case therefore also catches a job made for the Start records.

The same questions come up for every catch-up, so I put them in one helper, ExpectCollectedJobs. It compares the number of collected jobs, checks that each one is non-null and goes to exactly the one address, and checks that fx.jobs and fx.posted are empty. The last two are what separate handing a job over from queueing it or complaining about the account. A null job ends the helper through ASSERT_NE before the pointer is used.

For alarms I prefer a separate test to more checks in the existing one. A daily alarm set for kT0 + 3600 and left for three days passes ends one hour, 25 hours and 49 hours after kT0, while the next lies at 73 hours, beyond the 72 that have passed. That makes three records and, with the account in use, three jobs. Running the same setup again with m_disable set to 1 should still give three records but no job, because a disabled account means timers prepare no notifications. A loop over the two values keeps both runs identical apart from that switch, and SCOPED_TRACE tells them apart on failure.

The other switch belongs to the step. With m_nSendNotifications at 0, the looping 60 s step should still record its 60 entries, and the collector should get no job even though the account is complete and a recipient exists. Checking the record count beside the zero matters in both switched-off cases: otherwise a catch-up that did nothing at all would satisfy them. I assume the model applies both switches on the same road for live and caught-up ends, which is probably so given that the collector is handed the job already prepared.

I leave the body text and due time of the collected jobs out of the helper. What the interface promises is a prepared job for each end, and the count and the recipient express that without tying the test to wording. Ownership needs no extra care: Collector deletes the jobs it holds, and each collector is detached with SetCollector(nullptr) before anything is compared, so the model keeps no pointer to it.

@@ -34,6 +34,20 @@
     fx.account.m_port = 2525;
     fx.account.m_email = "lab@example.org";
     fx.account.m_password = "pw";
+}
+
+// Checks the jobs a catch-up handed to its collector: as many as expected, each to the timer's one
+// recipient (tech@example.org), with none queued for sending and no message posted.
+void ExpectCollectedJobs(const Collector& c, const FakeTimerEffects& fx, size_t expected)
+{
+    const QStringList to{QStringLiteral("tech@example.org")};
+    EXPECT_EQ(size_t(c.jobs.size()), expected);
+    for (const CEmailThread* job : c.jobs) {
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->m_recipients, to);
+    }
+    EXPECT_TRUE(fx.jobs.empty()) << "a caught-up end's job goes to the collector, not the queue";
+    EXPECT_TRUE(fx.posted.isEmpty());
 }
 
 // Steps the flash at most steps times and keeps the alpha after each step; the zero check runs
@@ -278,6 +292,8 @@
     EXPECT_TRUE(l.Now() < l.model->GetNextEnd()) << "then it points past now";
 
     TimerHarness d(KIND_COUNT_DOWN);
+    AddEmail(*d.model, "tech@example.org");
+    CompleteAccount(d.fx);
     SetSteps(*d.model, {MakeStep("Loop", 60)});
     d.model->GetSequence().SetLoop(1);
     d.model->Play(nullptr, true);
@@ -289,7 +305,47 @@
     d.model->CheckEnd();
     d.model->SetCollector(nullptr);
     EXPECT_EQ(cd.records.size(), size_t(2 * CATCH_UP_LIMIT)) << "30 End records, each with its Start";
+    // One job for each end kept; the Start records bring none.
+    ExpectCollectedJobs(cd, d.fx, size_t(CATCH_UP_LIMIT));
     EXPECT_EQ(d.model->GetState(), TIMER_WAITING);
+}
+
+// A caught-up end brings its job unless the account is disabled or its step does not send; the end
+// itself is recorded in each case.
+TEST(TimerAlert, CatchUpJobsFollowTheNotificationSwitches)
+{
+    const int every[7] = {1, 1, 1, 1, 1, 1, 1};
+    for (int disable : {0, 1}) {
+        SCOPED_TRACE(disable ? "account disabled" : "account in use");
+        TimerHarness h(KIND_ALARM);
+        AddEmail(*h.model, "tech@example.org");
+        CompleteAccount(h.fx);
+        h.fx.account.m_disable = disable;
+        h.model->SetAlarm(CMsTime(kT0 + 3600, 0), every);
+        h.Advance(int64_t(3) * 86400 * 1000);
+        Collector c;
+        h.model->SetCollector(&c);
+        h.model->CheckEnd();
+        h.model->SetCollector(nullptr);
+        EXPECT_EQ(c.records.size(), 3u);
+        ExpectCollectedJobs(c, h.fx, disable ? 0u : 3u);
+    }
+
+    TimerHarness q(KIND_COUNT_DOWN);
+    AddEmail(*q.model, "tech@example.org");
+    CompleteAccount(q.fx);
+    CCountDownStep quiet = MakeStep("Quiet", 60);
+    quiet.m_nSendNotifications = 0;
+    SetSteps(*q.model, {quiet});
+    q.model->GetSequence().SetLoop(1);
+    q.model->Play(nullptr, true);
+    q.Advance(int64_t(86400) * 1000);
+    Collector cq;
+    q.model->SetCollector(&cq);
+    q.model->CheckEnd();
+    q.model->SetCollector(nullptr);
+    EXPECT_EQ(cq.records.size(), size_t(2 * CATCH_UP_LIMIT));
+    ExpectCollectedJobs(cq, q.fx, 0);
 }
 
 // A tick that comes late past more than one end (the program stood still)
